When the desktop is lost while a popup menu is being shown, the menu never reaches the screen, and nobody is told. No closing is reported, so whoever waits for the user's choice may wait for a menu that does not exist. Destroying the shown menu then still retires its widget as if it had been shown normally.

Such a menu should be reported as closed with no command chosen, by the time Show returns, and its widget should be left alone afterwards. Menus that do get shown must behave as they do today.

The constructor of QtShownMenu ends by calling menu_->popup inside SurvivesUse and ignores what SurvivesUse returns. That result matters: false means that the desktop is lost, and that the work was either abandoned partway or never started. In both cases the constructor finishes as if a menu were open, and Show hands out an object that looks healthy.

The gap comes from how the end of a menu is reported. The connection just above the popup call turns aboutToHide into events.OnClosed(0), and it is queued. A menu that never became visible has no hiding to announce, and no user can choose an item in it, so OnClosed is not called at all. The tracking loop behind TrackPopupMenuEx probably waits for that call. It may also notice the lost desktop by other means, which still has to be checked, but the menu should not depend on that.

So the constructor has to act on the false result and report 0 itself. Zero is already the value that MenuEvents defines for no choice, so the owner needs no new case. I call OnClosed directly instead of posting it through connections_ like the hiding report. The contract of SurvivesUse says that Qt must not be expected to work after a failure, and a queued call needs Qt's event handling to be delivered. A direct call depends on nothing but the events object.

The consequence is that OnClosed can now arrive before Show has returned. The events object exists by then and must outlive the returned object anyway, and the interface says that the first call counts and later ones are harmless. An implementation that only records the command is therefore fine. One that destroys the ShownMenu from inside OnClosed would not have it yet, so the implementation of MenuEvents is worth a look. Throwing from the constructor would be the alternative, but Show has no documented failure, and its callers probably do not expect an exception.

Before reporting, I also detach the style. The popup may have been abandoned in the middle of laying out or painting, and the owner should not be asked to measure or draw items of a menu that it has just been told is closed. The destructor calls Detach again, which only sets the pointer to null a second time.

The destructor needs the same knowledge. Today it always passes menu_ to RetireWidget, which hides the widget and destroys it later. After an abandoned popup the widget may be half shown, and hiding it relies on the very desktop that is gone. I keep a flag, isShown_, and retire the widget only when the popup went through. Otherwise the menu and its style leak, which matches what SurvivesJoining already says about abandoned work. Wrapping RetireWidget in SurvivesUse would avoid the flag, but RetireWidget may already protect itself, and I do not want to rely on nesting without need. A desktop lost after a successful popup still goes through RetireWidget as before.

Take a menu with place (100, 50) and no alignment flags, opened when the connection is already closed. Under the present lines SurvivesUse returns false, Show returns, OnClosed is called zero times, and destruction runs RetireWidget on a menu that was never visible. Under the new lines OnClosed(0) is called once before Show returns, and destruction only detaches the style. With a working desktop the same menu pops up as now, SurvivesUse returns true, and hiding it leads to the queued OnClosed(0) and later to RetireWidget, exactly as today.

A test should make SurvivesUse fail, call Show with a recording MenuEvents, and check that exactly one OnClosed(0) has arrived when Show returns, without running the event loop. It should then destroy the returned object and check that nothing more is reported. A second test with a live desktop should check that Show itself reports nothing and that the 0 comes only after the menu is hidden, so that the direct report cannot leak into the normal path.

@@ -3,7 +3,9 @@
  * per item, recursing for submenus and attaching each item, so that the style and the triggered
  * handler can find it. QtShownMenu ties the lifetimes together: the style is deleted only when the
  * top menu is destroyed. A chosen item reports its command, and every hiding reports 0 afterwards.
- * Destroying the QtShownMenu detaches the style and ends the reports.
+ * Destroying the QtShownMenu detaches the style and ends the reports. When the desktop is lost
+ * while the menu is being shown, 0 is reported before Show returns, and the menu and its style are
+ * left to leak, because Qt cannot be expected to hide or destroy them any more.
  */
 #include "platform/qt/qt_menus.h"
 
@@ -128,23 +130,41 @@
     QObject::connect(
         menu_, &QMenu::aboutToHide, &connections_, [&events] { events.OnClosed(0); },
         Qt::QueuedConnection);
-    // The size hint is taken before the menu is shown, so the alignment can use it.
-    SurvivesUse([&] { menu_->popup(AlignedPosition(menu, menu_->sizeHint())); });
+    isShown_ = PopUp(menu);
+    if (!isShown_) ReportNeverShown(events);
   }
 
   ~QtShownMenu() override {
     // The style can outlive this object until the menu is destroyed, so it must stop calling
     // events first.
     style_->Detach();
-    RetireWidget(menu_);
+    // An abandoned popup may have left the menu half shown, and hiding it would need the desktop
+    // that is lost.
+    if (isShown_) RetireWidget(menu_);
   }
   QtShownMenu(const QtShownMenu&) = delete;
   QtShownMenu& operator=(const QtShownMenu&) = delete;
 
  private:
+  // Returns false when the desktop is lost; the menu is then not on the screen, or only half shown.
+  bool PopUp(const TrackedMenu& menu) {
+    // The size hint is taken before the menu is shown, so the alignment can use it.
+    return SurvivesUse([&] { menu_->popup(AlignedPosition(menu, menu_->sizeHint())); });
+  }
+
+  // Tells the owner that nothing was chosen. No hiding will do it, since the menu was never open.
+  // The call is direct because Qt may not deliver a queued one after the loss.
+  void ReportNeverShown(MenuEvents& events) {
+    // The owner is not to measure or draw items of a menu that it takes for closed.
+    style_->Detach();
+    events.OnClosed(0);
+  }
+
   QtMenuStyle* const style_;
   const QPointer<QMenu> menu_;
   QObject connections_;
+  // Whether the popup went through. It stays true when the menu is hidden later.
+  bool isShown_ = false;
 };
 
 }  // namespace
